Trace texts that contain newlines break the layout of the trace file. Today the first line carries the time stamp and the nesting indentation, but whatever follows an embedded newline starts at column 0, so it can no longer be matched to its block. Entry, exit, detail, error and service texts should all keep their following lines aligned under the start of the text, with a blank margin where the time stamp would be, so that one stamp still means one call. Blank lines should stay empty, and texts without a newline must be written exactly as they are now.

The file trace is meant to be read by eye: the time stamp is on the left, followed by a tab, and the text is indented by nesting depth. That layout holds only for the first line of a text. Each writing function sends the stamp and, where it applies, the indentation, and then hands the caller's format straight to std::vfprintf. A newline inside the formatted text therefore goes out raw, and the next character lands at column 0.

Callers can reach this easily. The rules loading code passes a whole message through Trace::ecrire with "%s", so the content is decided at run time and probably includes line breaks in some cases. A text that starts at column 0 in the middle of a nested block looks like foreign output, and a reader cannot tell which depth it belongs to.

Take Trace::ecrire at depth 1, on a module at level 3, with the text "a\nb". Today the file gets the stamp, a tab, two blanks and "a", then a line that contains just "b" at the left edge. With the change, the second line has 23 blanks, a tab, two blanks and "b", so "b" sits directly under "a". The number 23 is the width of "DD/MM/YYYY hh:mm:ss:mmm", and the tab after it reaches the same column as the tab after a real stamp.

I considered repeating the time stamp on each following line. That would call horodatage() several times for one event and could show different milliseconds inside one text. It would also make one call look like several entries to anyone who counts or searches stamped lines. A blank margin keeps the rule that one stamp stands for one call, and it makes the continuation visible at a glance.

The work belongs in one function in the anonymous namespace, ecrireTexte, because five places write a caller's text and they should not each carry the same loop. It receives the stream and the number of blanks as arguments, since a free function has no access to the private etat_. This also means the class declaration stays as it is. The function carries the same TRACE_FORMAT_PRINTF attribute as the members that take a va_list, so format checking still applies to it.

To find the newlines I need the finished text, not the format, because "%s" can bring them in. So ecrireTexte measures with std::vsnprintf on a copy of the argument list, fills a std::string of the right size, and walks through it. Measuring first avoids a fixed buffer that would cut long messages, which std::vfprintf does not do today. The price is a second formatting pass and usually an allocation for longer texts, which I accept because it happens only when a line is really going to the file. If measuring fails, the original argument list is still unused and std::vfprintf receives it as before.

The indentation differs by kind of text. For an exit text, the current depth is the right one, because the text is written before finFonction lowers it. For an entry or a one-line block, debutFonction has already raised the depth when the text is written, so two blanks per level put the following lines right after the "{ " of the first one. With "Entree\nargument" entered at depth 0, "argument" gets two blanks after the margin and lines up with "Entree". Service lines have no indentation, so their following lines receive the margin alone, whatever the depth is.

Errors need one more step, since the text starts after the prefix. I add the length of prefixe to the blanks, so the second line of an error at depth 0 is moved nine blanks to the right, the length of "ERREUR : ". Detail lines pass an empty prefix through the same function and gain nothing from that term, so no special case is needed.

Blank lines deserve care. The margin is written only when a character other than a newline follows the line break, so an empty line stays empty and carries no trailing blanks. A text that already ends in a newline also keeps its present output: the text's own newline, then the one the trace adds. A text with no newline goes through the loop without any margin and produces the same bytes as now. The blanks are written by a counting loop, so a depth below zero, which an unmatched exit could cause, gives no blanks instead of a negative field width.

A test should pin down the exact bytes after the stamp for a two-line detail text at depth 1, a two-line error at depth 0, a two-line entry and its exit, and a service text written while the depth is above zero. It should also cover a text with an empty line in the middle, a text ending in a newline, and a message of several thousand characters to show that nothing is cut. Existing expectations on single-line texts should hold unchanged, but any expectation elsewhere on a multi-line text would still have to be checked.

@@ -3,6 +3,8 @@
 //   depth 7, exits up to depth 8; deeper ones only move the depth so that the matching exit
 //   stays in step);  2: every entry and exit;  3 and above: detail lines too.
 // Lines go out only while a file is open; write errors are not reported.
+// A text that holds newlines goes on over continuation lines: these carry no time stamp but a
+// blank margin of the same width, and line up under the start of the text. One stamp is one call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 // Depth up to which level 1 still writes an entry (and an exit, one deeper).
 constexpr int32_t PROFONDEUR_ENTREE_NIVEAU_1 = 7;
 constexpr int32_t PROFONDEUR_SORTIE_NIVEAU_1 = 8;
+// Width of "DD/MM/YYYY hh:mm:ss:mmm", the part of a time stamp before its tab.
+constexpr int LARGEUR_HORODATAGE = 23;
+// Blanks written for one level of depth, as in ecrireIndentation.
+constexpr int32_t BLANCS_PAR_NIVEAU = 2;
+
+// Writes the text of a line already begun, without the final newline. Each continuation line gets
+// the blank margin and then `retrait` blanks; an empty one stays empty, so a text that ends with a
+// newline leaves no stray blanks behind.
+TRACE_FORMAT_PRINTF(3, 0)
+void ecrireTexte(std::FILE* fichier, int32_t retrait, const char* format, va_list args) {
+  // Measured on a copy: the arguments themselves can be read only once.
+  va_list mesure;
+  va_copy(mesure, args);
+  const int longueur = std::vsnprintf(nullptr, 0, format, mesure);
+  va_end(mesure);
+  if (longueur < 0) {
+    std::vfprintf(fichier, format, args);
+    return;
+  }
+  // One more for the terminator, which is then dropped.
+  std::string texte(static_cast<std::size_t>(longueur) + 1, '\0');
+  std::vsnprintf(texte.data(), texte.size(), format, args);
+  texte.pop_back();
+  bool suite = false;
+  for (const char c : texte) {
+    if (suite && c != '\n') {
+      std::fprintf(fichier, "%*s\t", LARGEUR_HORODATAGE, "");
+      for (int32_t i = 0; i < retrait; ++i) std::fputc(' ', fichier);
+    }
+    std::fputc(c, fichier);
+    suite = c == '\n';
+  }
+}
 
 }  // namespace
 
@@ -114,7 +149,10 @@
   std::fputs(horodatage(), etat_.fichier);
   ecrireIndentation();
   std::fputs(prefixe, etat_.fichier);
-  std::vfprintf(etat_.fichier, format, args);
+  // Continuation lines start under the text, not under the prefix.
+  const int32_t retrait =
+      BLANCS_PAR_NIVEAU * etat_.indentation + static_cast<int32_t>(std::strlen(prefixe));
+  ecrireTexte(etat_.fichier, retrait, format, args);
   std::fputc('\n', etat_.fichier);
   std::fflush(etat_.fichier);
 }
@@ -122,7 +160,8 @@
 void Trace::ecrireService(const char* format, va_list args) {
   if (etat_.fichier == nullptr) return;
   std::fputs(horodatage(), etat_.fichier);
-  std::vfprintf(etat_.fichier, format, args);
+  // Service lines ignore the depth, and so do their continuation lines.
+  ecrireTexte(etat_.fichier, 0, format, args);
   std::fputc('\n', etat_.fichier);
   std::fflush(etat_.fichier);
 }
@@ -154,7 +193,8 @@
   if (etat_.fichier == nullptr) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(etat_.fichier, format, args);
+  // The depth is already raised: its two extra blanks stand for the "{ " of the first line.
+  ecrireTexte(etat_.fichier, BLANCS_PAR_NIVEAU * etat_.indentation, format, args);
   va_end(args);
   std::fputc('\n', etat_.fichier);
   std::fflush(etat_.fichier);
@@ -174,7 +214,7 @@
     va_start(args, format);
     std::fputs(horodatage(), etat_.fichier);
     ecrireIndentation();
-    std::vfprintf(etat_.fichier, format, args);
+    ecrireTexte(etat_.fichier, BLANCS_PAR_NIVEAU * etat_.indentation, format, args);
     va_end(args);
   }
   // Called even without a file, to bring the depth back; the newline after the exit text comes
@@ -190,7 +230,8 @@
   if (etat_.fichier != nullptr) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(etat_.fichier, format, args);
+    // As in debut, the raised depth lines the text up after the "{ ".
+    ecrireTexte(etat_.fichier, BLANCS_PAR_NIVEAU * etat_.indentation, format, args);
     va_end(args);
   }
   finFonction();
